The shader command tests cover the two forms of the load commands unevenly. LoadShader, LoadFullScreenShader and LoadSpriteShader are never seen to succeed under a chosen ID, files that do not open are only tried with a chosen ID, and a failed build is only tried with LoadShaderFromString. A fault in one form could therefore go unnoticed. Please test these three commands in both forms for success, files that do not open and a build that fails. The vertex text given to LoadShaderFromString should be compared as well. Existing checks must stay.

The load commands come in two forms: one issues an ID and returns it, the other registers the shader under an ID the caller chooses. The test for LoadShaderFromString already treats the forms as equals, because it loops over issued and 7u and applies the same checks to both. I want the three commands that read files to get the same treatment, because a caller has every reason to expect one result from either form.

Today they do not get it. LoadFromFilesReadsBothWhole calls LoadShader with two paths only and inspects the ID it returns. The full screen and sprite test holds each load as a function returning uint32_t, so its rows can only express the issuing form. If the chosen form of one of these commands passed the wrong name or text to the renderer, both tests would still pass.

A concrete case shows the gap. Suppose LoadSpriteShader with a chosen ID used the text of GetQuadVertexShaderSource by mistake. The present sprite row calls LoadSpriteShader(pixel.c_str()), finds the sprite text under the issued ID and passes. With the new row, the same pixel file is also loaded under ID 8, and the comparison of its vertex source with GetSpriteVertexShaderSource fails, as it should.

The missing-file test leans the other way. Its rows all use ID 3, and the comment explains that this works only because a failed load never registers the ID. The issuing forms are absent, so nothing there shows that they report the same messages or that they leave the registry alone. The build-failure side is narrower still, since the only failing builds are ordered for LoadShaderFromString.

There is also a smaller hole in the string test. It compares both names and the pixel source, but not the vertex source. A command that stored an empty vertex text would pass the present checks for issued and for 7. The test for files does compare the vertex source, so the string test is simply weaker, and this is the moment to bring it level.

Checking four strings for two IDs in three tests would mean a lot of repeated expectations, and repetition makes it easy to leave one out, as the string test does with the vertex source. I therefore put the checks into one fixture method, ExpectShader, which takes the ID, the two names and the two texts. It first asserts that GetShaderExists gives 1 and that the registry returns a shader, so it never follows a null pointer.

The method takes std::string parameters rather than C strings. The paths are already std::string, the constants convert without effort, and comparing a const char* with a std::string through EXPECT_EQ compares contents, which the file test already relies on. An assertion that fails inside the method leaves only the method, so a SCOPED_TRACE with the ID says which of the two loads is at fault while the loop goes on to the other.

For the full screen and sprite shaders I extend the existing table instead of writing a second test. Each row gains a function that takes the chosen ID, next to the one that returns an issued ID. The chosen numbers have to differ between rows, because the shaders of the first row are still registered when the second row runs. Starting at 7 and counting up gives 7 to the full screen shader and 8 to the sprite shader.

Issued IDs in these tests are also expected to be above 100000. The string test already demands that, and cIdRegistry starts issuing just above kBaseID, which is 100000. Asserting it for the file commands confirms that the returned number really is an issued one, and it cannot collide with a small chosen ID such as 7.

For files that do not open, I add four rows that mirror the four with ID 3: vertex missing, pixel missing, full screen and sprite. The loop stays as it is, so each new row must also produce two messages, with the command's own at index 1. I expect the issuing form to pass its number on to the same code, so the wording should be identical, but that is an inference about the implementation and still has to be checked when the tests run.

Asking whether ID 3 exists says nothing about the new rows, as they never use ID 3. A count of registered items answers for both forms at once: after all eight rows it must be 0. That holds only if each fixture test starts with an empty registry, which is probably so, given that the installed renderer deletes every shader at its end. The comment about ID 3 in each row becomes false and needs new wording.

A failed build deserves its own test, since the existing one is about the sequence of issued numbers after a failure. The new test writes both files so that they open, then runs each of the six calls twice. FailNextShaderBuilds(1) makes the first call fail, and the item count must not move. The second call is identical but meets no ordered failure, so the count must rise by exactly one.

Running the same call again matters for the chosen form. With ID 9, a first load that left anything behind would make the second be refused, and the count would stay put. For the first row the count goes from 0 after the failure to 1 after the retry, and the ID 9 row goes from 1 to 2. After the last row six shaders are registered. I leave the error messages of a failed build out of it, because the surrounding test does not define them.

I considered giving each command and form its own test, which would make the names more precise. The file already prefers tables of functions where commands differ only in the call, and separate tests would repeat the file setup many times. Everything needed is already included: std::function, std::string and the recording renderer, so no include changes. The program itself is untouched, and the checks that move into ExpectShader keep their meaning, with the extra vertex comparison on top.

@@ -34,6 +34,20 @@
   std::string Missing(const std::string& name) const { return "raw:" + (folder.Path() / name).string(); }
 
   ZYRShader* Registered(uint32_t id) const { return zyr::shaderRegistry.GetItem(id); }
+
+  // Checks that a shader is registered under the ID with exactly these names and source texts. The
+  // tests call it for an issued and for a chosen ID, which holds both forms of a command to one result.
+  void ExpectShader(uint32_t id, const std::string& vertexName, const std::string& pixelName,
+                    const std::string& vertexText, const std::string& pixelText) const {
+    SCOPED_TRACE(testing::Message() << "shader ID " << id);
+    ASSERT_EQ(zyr::GetShaderExists(id), 1);
+    ZYRShader* shader = Registered(id);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->m_sVertexName.GetStr(), vertexName);
+    EXPECT_EQ(shader->m_sPixelName.GetStr(), pixelName);
+    EXPECT_EQ(shader->m_sVertexSource.GetStr(), vertexText);
+    EXPECT_EQ(shader->m_sPixelSource.GetStr(), pixelText);
+  }
 
   // The folder is declared first and so destroyed last, after the renderer and the error log.
   zyrtest::TempFolder folder;
@@ -51,10 +65,7 @@
   EXPECT_GT(issued, 100000u);
   zyr::LoadShaderFromString(7, kVertexText, kPixelText);
   for (uint32_t id : {issued, 7u}) {
-    ASSERT_EQ(zyr::GetShaderExists(id), 1) << id;
-    EXPECT_STREQ(Registered(id)->m_sVertexName.GetStr(), "User String");
-    EXPECT_STREQ(Registered(id)->m_sPixelName.GetStr(), "User String");
-    EXPECT_STREQ(Registered(id)->m_sPixelSource.GetStr(), kPixelText);
+    ExpectShader(id, "User String", "User String", kVertexText, kPixelText);
   }
   EXPECT_EQ(zyr::GetShaderExists(8), 0);
   EXPECT_TRUE(errors.Messages().empty());
@@ -65,13 +76,13 @@
 TEST_F(ShaderCommands, LoadFromFilesReadsBothWhole) {
   const std::string vertex = Raw("wave.vs", kVertexText);
   const std::string pixel = Raw("wave.ps", kPixelText);
-  const uint32_t id = zyr::LoadShader(vertex.c_str(), pixel.c_str());
-  ZYRShader* shader = Registered(id);
-  ASSERT_NE(shader, nullptr);
-  EXPECT_EQ(shader->m_sVertexName.GetStr(), vertex);
-  EXPECT_EQ(shader->m_sPixelName.GetStr(), pixel);
-  EXPECT_STREQ(shader->m_sVertexSource.GetStr(), kVertexText);
-  EXPECT_STREQ(shader->m_sPixelSource.GetStr(), kPixelText);
+  const uint32_t issued = zyr::LoadShader(vertex.c_str(), pixel.c_str());
+  EXPECT_GT(issued, 100000u);
+  zyr::LoadShader(7, vertex.c_str(), pixel.c_str());
+  for (uint32_t id : {issued, 7u}) {
+    ExpectShader(id, vertex, pixel, kVertexText, kPixelText);
+  }
+  EXPECT_TRUE(errors.Messages().empty());
 }
 
 TEST_F(ShaderCommands, FullScreenAndSpriteShadersTakeTheRenderersVertexText) {
@@ -81,21 +92,28 @@
   struct Case {
     const char* vertexName;
     std::function<uint32_t()> load;
+    std::function<void(uint32_t)> loadAs;
     std::function<const char*()> vertexText;
   };
   const Case cases[] = {
       {"Default Fullscreen Shader", [&] { return zyr::LoadFullScreenShader(pixel.c_str()); },
+       [&](uint32_t id) { zyr::LoadFullScreenShader(id, pixel.c_str()); },
        [&] { return renderer->GetQuadVertexShaderSource(); }},
       {"Default Sprite Shader", [&] { return zyr::LoadSpriteShader(pixel.c_str()); },
+       [&](uint32_t id) { zyr::LoadSpriteShader(id, pixel.c_str()); },
        [&] { return renderer->GetSpriteVertexShaderSource(); }},
   };
+  // Each row takes a chosen ID of its own, as the shaders of the row before are still registered.
+  uint32_t chosen = 7;
   for (const Case& c : cases) {
-    ZYRShader* shader = Registered(c.load());
-    ASSERT_NE(shader, nullptr) << c.vertexName;
-    EXPECT_STREQ(shader->m_sVertexName.GetStr(), c.vertexName);
-    EXPECT_EQ(shader->m_sPixelName.GetStr(), pixel);
-    EXPECT_STREQ(shader->m_sVertexSource.GetStr(), c.vertexText());
-    EXPECT_STREQ(shader->m_sPixelSource.GetStr(), kPixelText);
+    SCOPED_TRACE(c.vertexName);
+    const uint32_t issued = c.load();
+    EXPECT_GT(issued, 100000u);
+    c.loadAs(chosen);
+    for (uint32_t id : {issued, chosen}) {
+      ExpectShader(id, c.vertexName, pixel, c.vertexText(), kPixelText);
+    }
+    ++chosen;
   }
   EXPECT_TRUE(errors.Messages().empty());
 }
@@ -141,10 +159,18 @@
     std::function<void()> load;
     std::string report;
   };
-  // ID 3 is used in each row, which works only because a failed load never registers it; otherwise
-  // the next row would report an existing ID. Missing vertex and pixel files are told apart in the
-  // message.
+  // The first four rows have an ID issued. The others all choose ID 3, which works only because a
+  // failed load never registers it; otherwise the next row would report an existing ID. Missing
+  // vertex and pixel files are told apart in the message.
   const Case cases[] = {
+      {[&] { zyr::LoadShader(missing.c_str(), present.c_str()); },
+       "Failed to open vertex shader file \"" + missing + "\" for reading"},
+      {[&] { zyr::LoadShader(present.c_str(), missing.c_str()); },
+       "Failed to open pixel shader file \"" + missing + "\" for reading"},
+      {[&] { zyr::LoadFullScreenShader(missing.c_str()); },
+       "Failed to open pixel shader file \"" + missing + "\" for reading"},
+      {[&] { zyr::LoadSpriteShader(missing.c_str()); },
+       "Failed to open pixel shader file \"" + missing + "\" for reading"},
       {[&] { zyr::LoadShader(3, missing.c_str(), present.c_str()); },
        "Failed to open vertex shader file \"" + missing + "\" for reading"},
       {[&] { zyr::LoadShader(3, present.c_str(), missing.c_str()); },
@@ -164,6 +190,8 @@
   }
   EXPECT_EQ(renderer->Count("LoadShader"), 0);
   EXPECT_EQ(zyr::GetShaderExists(3), 0);
+  // Nothing was registered under an issued ID either.
+  EXPECT_EQ(zyr::shaderRegistry.GetItemCount(), 0u);
 }
 
 TEST_F(ShaderCommands, AShaderTheRendererCannotBuildLeavesItsIDFree) {
@@ -177,6 +205,31 @@
   // The failures are spent, so this load can succeed. It gets the same number as before, because
   // an issued ID counts as used only once a shader is registered under it.
   EXPECT_EQ(zyr::LoadShaderFromString(kVertexText, kPixelText), issued);
+}
+
+// The commands that read files, in both forms. The files open, so only the build can fail.
+TEST_F(ShaderCommands, AFailedBuildFromFilesLeavesTheIDFree) {
+  const std::string vertex = Raw("ripple.vs", kVertexText);
+  const std::string pixel = Raw("ripple.ps", kPixelText);
+  const std::function<void()> loads[] = {
+      [&] { zyr::LoadShader(vertex.c_str(), pixel.c_str()); },
+      [&] { zyr::LoadShader(9, vertex.c_str(), pixel.c_str()); },
+      [&] { zyr::LoadFullScreenShader(pixel.c_str()); },
+      [&] { zyr::LoadFullScreenShader(10, pixel.c_str()); },
+      [&] { zyr::LoadSpriteShader(pixel.c_str()); },
+      [&] { zyr::LoadSpriteShader(11, pixel.c_str()); },
+  };
+  uint32_t registered = 0;
+  for (const auto& load : loads) {
+    renderer->FailNextShaderBuilds(1);
+    load();
+    EXPECT_EQ(zyr::shaderRegistry.GetItemCount(), registered);
+    // The failure is spent, so the same call now succeeds, which a chosen ID left taken would
+    // prevent.
+    load();
+    ++registered;
+    EXPECT_EQ(zyr::shaderRegistry.GetItemCount(), registered);
+  }
 }
 
 // A plain test without the fixture, so no renderer is installed. The command still returns an
